The tests do not check that a request to a server which accepts it but never replies gives up at its configured total time limit. Cover that case, including the reported error and cleared outputs, so a request that outlasts its limit is caught.

The opening comment says that a test can register a stall for a path, and that a test needing a refusal swaps the certificate file, the host or the scheme. It does not mention a timeout. The stall in CancelEndsARequestToAStalledServer serves the cancel flag. THttpsOptions also has totalTimeoutMs, with a default of 60000, and the interface lists a timeout among the causes of ERR_NOANSWER. If that option were ignored, a caller with a short limit would wait much longer than it asked to.

A stalled path is the right setup, because the request gets through and then no answer comes. An unreachable port could also produce ERR_NOANSWER, but it would test the connection instead of the wait for an answer. I copy options and set totalTimeoutMs to 2000, passing a null cancel flag so that cancellation cannot end the request. Two seconds should be enough for a local handshake even on a busy machine, and it keeps the test short.

ERR_NOANSWER alone is weak evidence, since an untrusted peer gives the same id. The test therefore also expects the server to have read exactly one request, which rules out a failed handshake. The elapsed time must be at least one second and below thirty. The lower bound is looser than the limit to allow for timer rounding, while the upper bound leaves room for a slow machine and still stays below the default minute. With the limit honoured, the call returns after about two seconds and passes. If the default of 60000 applied instead, the same ERR_NOANSWER would arrive after about a minute and fail the upper bound.

The outputs start as 7 and "old", and the test expects 0 and an empty string, so stale values cannot pass for an answer. HttpsGet probably clears both on every failure, so this should hold without any change there. The opening comment also needs to say how a test obtains a timeout.

@@ -4,7 +4,7 @@
  * error id, the status and body outputs, and the server's own list of received requests. A null
  * return means that an answer arrived, whatever its status. The options name the server's
  * certificate file as the one to trust, so a test that needs a refusal swaps that file, the host
- * or the scheme.
+ * or the scheme, and a test that needs a timeout lowers the request's total time limit.
  */
 #include "zovm/base/HttpsGet.h"
 
@@ -130,6 +130,25 @@
   EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
+TEST_F(HttpsGetTest, TotalTimeoutEndsARequestToAStalledServer) {
+  server.Stall(NOTES_PATH);
+  THttpsOptions hasty = options;
+  // Ample for a local handshake, yet far below the default of a minute.
+  hasty.totalTimeoutMs = 2000;
+  u32 status = 7;
+  std::string body = "old";
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpsGet((server.Origin() + NOTES_PATH).c_str(), 100, hasty, nullptr, status, body), ERR_NOANSWER);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(body, "");
+  // The server read the request, so the error is not a failed handshake.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  // Wide bounds: it waited for an answer, but not for the default limit.
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 TEST_F(HttpsGetTest, CancelEndsARequestToAStalledServer) {
   server.Stall(NOTES_PATH);
   THttpsOptions patient = options;
